The frame tests draw only through DrawFrame, and only for a control that is a direct child of the container. DrawFrameRect, Draw3DFrame and the frame colours themselves have no check here, nor does a control that stands deeper inside the container, although the header allows any ancestor. Please check that the same frame lands on the same pixels whichever of these is used, wherever the style applies to it, and that the three colours are the documented ones. Also cover several sunken rings, and grey rings combined with an offset. A failure should say how the frame was drawn.

The helper framed builds a container of 100 by 90, puts one control on it at (20, 20), and calls fx::DrawFrame. Every row of the table goes through that single call. The fx interface has two more drawing functions, DrawFrameRect and Draw3DFrame, plus Colours and InitFrameMetrics, and this test calls none of them. If DrawFrameRect misplaced its right or bottom edge for a rectangle passed in directly, the table would not necessarily notice.

The second gap is in how the control is placed. Its parent is the container, so its position in its parent and its position in the container are both (20, 20). The header says only that the container is an ancestor of the control. A DrawFrame that used the position in the parent instead of mapping it to the container would pass every present row, and would go wrong as soon as a page stood between the two.

The table of expected pixels already states what each style looks like, so I want to reuse it rather than write a second table for each function. The header describes one set of styles for all of them. The same style, width and rectangle should therefore give the same colours whichever function is called. Making the means of drawing a parameter of framed lets each row check all the calls that apply to it, and a row added later is covered in the same way.

An alternative is to draw once with DrawFrame, once with DrawFrameRect, and compare the two images. That is shorter, but it shows only that the two agree, and both could be wrong together. Comparing each image with the literal colours in the table keeps the expectation independent of the code under test. It also gives a failure message that names a pixel.

For the deeper control I put a page at (12, 7) on the container and the control at (8, 13) on the page. The sums are 20 and 20, so the control covers the same container pixels as before and the table needs no new coordinates. The page offset differs in x and y, so swapped axes would show as well. If DrawFrame used the parent position, the raised frame's top line would run along y = 13. The probe {5, 0} at (25, 20) would then find the background instead of white. With the control directly on the container, the same mistake still paints (25, 20) white.

DrawFrameRect has no offset parameter, so the helper has to widen the rectangle itself. For the row with offset 4, style 0 and width 1, QRect(20, 20, 40, 30) becomes a rectangle whose left and top are 16, whose right is 63 and whose bottom is 53. The probe at dy −4 reads (25, 16) and expects white. The probe four pixels below the bottom row reads (25, 53) and expects dark grey. Today that row exercises only DrawFrame's own widening. With the rectangle it also pins down that right and bottom are the last pixels inside, as the header says.

Style 6 needs care. The header ties it to Draw3DFrame, which takes a control and a container, and it does not say clearly what DrawFrameRect does with that number. I do not want to turn a guess into an expectation, so the rectangle skips style 6. Conversely, Draw3DFrame has no style parameter, so it runs only for the style 6 row. A small predicate next to the list of calls keeps both rules in one place. Style 7 still goes to DrawFrameRect, because the header says that any other style draws nothing.

Two rows are worth adding, because rings and offsets are where these calls could come apart. The table has three rings for raised but none for sunken, although the header calls sunken the same frame with the colours swapped. With width 3, the outermost dark ring is therefore at dy −2, the white one is two pixels below the bottom row, and dy −3 stays background.

The other new row combines an offset with a width, which no present row does, since the offset row has width 1. Grey rings with offset 3 and width 2 start on the widened rectangle at dy −3 and grow outward to dy −4. Both dy −2 and dy −5 must keep the background colour. This catches an offset that is applied once per ring, as well as rings that grow inward.

The colours get a short test of their own. InitFrameMetrics sets them once, and the header gives them as white, C0C0C0 and 808080, which are the values of kWhite, kLight and kDark. Calling InitFrameMetrics first makes the test independent of whether another test has already drawn something. I mask off the alpha byte, as the pixel comparisons do, because the frame colours are specified only as RGB.

The failure message has to grow too. With only the row's name, a failing probe could come from any of the calls. I add a short description of the call between the row name and the coordinates. The fresh image stays, now made for each call rather than for each row. Otherwise a correct frame from the first call could hide a missing one from the next.

Some comments need to follow. The one in framed says that the widgets inform only DrawFrame, but they will serve Draw3DFrame as well. The opening comment says that the container is painted white, while the image is filled with kBack precisely so that white lines show. Since that comment must describe the wider scope anyway, I correct the colour at the same time. All existing rows and their expected pixels stay as they are.

@@ -1,5 +1,6 @@
-// The frames around a control, read back pixel by pixel from a container
-// painted white: which colour stands where for each style and width.
+// The frames around a control or a rectangle, read back pixel by pixel from a
+// container painted dark green: which colour stands where for each style and
+// width, whichever fx function draws them.
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -24,15 +25,23 @@
     QRgb colour;
 };
 
-// A control of 40 × 30 at (20, 20) on a 100 × 90 container.
-QImage framed(int offset, int style, int width)
+// How a frame is asked for: DrawFrame for a child or a grandchild of the container, DrawFrameRect,
+// or Draw3DFrame.
+enum class Way { Child, Grandchild, Rectangle, ThreeD };
+
+// A control of 40 × 30 at (20, 20) on a 100 × 90 container, framed in the given way.
+QImage framed(Way way, int offset, int style, int width)
 {
-    // The widgets are never shown. They only tell DrawFrame where the control sits inside the
-    // container, while the paint itself goes into the image.
+    // The widgets are never shown. They only tell DrawFrame and Draw3DFrame where the control sits
+    // inside the container, while the paint itself goes into the image.
     QWidget container;
     container.resize(100, 90);
-    QWidget control(&container);
-    control.setGeometry(20, 20, 40, 30);
+    // The page's corner plus the grandchild's position on the page is (20, 20) again.
+    QWidget page(&container);
+    page.setGeometry(12, 7, 70, 60);
+    const bool nested = way == Way::Grandchild;
+    QWidget control(nested ? &page : &container);
+    control.setGeometry(nested ? QRect(8, 13, 40, 30) : QRect(20, 20, 40, 30));
     // The image has the container's size, so each image pixel is read at the container's own
     // coordinates.
     QImage image(100, 90, QImage::Format_RGB32);
@@ -40,7 +49,13 @@
     // drawn.
     image.fill(kBack);
     QPainter p(&image);
-    fx::DrawFrame(p, &control, &container, offset, style, width);
+    // DrawFrameRect takes no offset, so its rectangle is widened here.
+    if (way == Way::Rectangle)
+        fx::DrawFrameRect(p, style, width, QRect(20, 20, 40, 30).adjusted(-offset, -offset, offset, offset));
+    else if (way == Way::ThreeD)
+        fx::Draw3DFrame(p, &control, &container);
+    else
+        fx::DrawFrame(p, &control, &container, offset, style, width);
     return image;
 }
 
@@ -52,7 +67,35 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// Draw3DFrame draws style 6 alone. That style stands around a control, so it is not asked of a
+// bare rectangle.
+bool applies(Way way, int style)
+{
+    if (way == Way::Rectangle)
+        return style != 6;
+    return way != Way::ThreeD || style == 6;
+}
+
+const struct {
+    Way way;
+    const char* name;
+} kWays[] = {
+    {Way::Child, "child"},
+    {Way::Grandchild, "grandchild"},
+    {Way::Rectangle, "DrawFrameRect"},
+    {Way::ThreeD, "Draw3DFrame"},
+};
+
 }  // namespace
+
+TEST(Fx, FrameColours)
+{
+    fx::InitFrameMetrics();
+    const fx::FrameColours& colours = fx::Colours();
+    EXPECT_EQ(colours.white.rgb() & 0xFFFFFF, kWhite & 0xFFFFFF);
+    EXPECT_EQ(colours.lightGrey.rgb() & 0xFFFFFF, kLight & 0xFFFFFF);
+    EXPECT_EQ(colours.darkGrey.rgb() & 0xFFFFFF, kDark & 0xFFFFFF);
+}
 
 TEST(Fx, StylesAndWidths)
 {
@@ -73,6 +116,9 @@
         {"sunken", 0, 1, 1,
          {{5, 0, false, false, kDark}, {0, 5, false, false, kDark}, {5, 0, false, true, kWhite},
           {0, 5, true, false, kWhite}}},
+        {"sunken, three rings outward", 0, 1, 3,
+         {{5, -2, false, false, kDark}, {-2, 5, false, false, kDark}, {5, 2, false, true, kWhite},
+          {2, 5, true, false, kWhite}, {5, -3, false, false, kBack}, {5, 1, false, false, kBack}}},
         {"raised, widened by the offset", 4, 0, 1,
          {{5, -4, false, false, kWhite}, {5, 4, false, true, kDark}, {5, 0, false, false, kBack}}},
         {"etched", 0, 2, 1,
@@ -88,6 +134,9 @@
         {"grey rings", 0, 5, 2,
          {{5, 0, false, false, kLight}, {5, -1, false, false, kLight}, {1, 5, true, false, kLight},
           {5, -2, false, false, kBack}}},
+        {"grey rings, widened by the offset", 3, 5, 2,
+         {{5, -3, false, false, kLight}, {5, -4, false, false, kLight}, {4, 5, true, false, kLight},
+          {5, -2, false, false, kBack}, {5, -5, false, false, kBack}}},
         {"3D", 0, 6, 1,
          {{5, -1, false, false, kBlack}, {-1, 5, false, false, kBlack}, {5, 1, false, true, kLight},
           {1, 5, true, false, kLight}, {5, -2, false, false, kDark}, {5, 2, false, true, kWhite},
@@ -95,11 +144,15 @@
         {"no such style", 0, 7, 1, {{5, 0, false, false, kBack}, {1, 10, true, false, kBack}}},
     };
     for (const auto& c : cases) {
-        // Each case draws on a fresh image, so paint from one case cannot show up in another.
-        const QImage image = framed(c.offset, c.style, c.width);
-        for (const Pixel& px : c.pixels)
-            EXPECT_EQ(at(image, px), px.colour & 0xFFFFFF)
-                << c.name << " at " << px.dx << (px.fromRight ? " from the right" : "") << ", " << px.dy
-                << (px.fromBottom ? " from the bottom" : "");
+        for (const auto& w : kWays) {
+            if (!applies(w.way, c.style))
+                continue;
+            // Each way draws each case on a fresh image, so paint from one cannot show up in another.
+            const QImage image = framed(w.way, c.offset, c.style, c.width);
+            for (const Pixel& px : c.pixels)
+                EXPECT_EQ(at(image, px), px.colour & 0xFFFFFF)
+                    << c.name << " (" << w.name << ") at " << px.dx << (px.fromRight ? " from the right" : "")
+                    << ", " << px.dy << (px.fromBottom ? " from the bottom" : "");
+        }
     }
 }
